The settling time is meant to run from the moment the last load was put on or taken off. With a slow filter and a little noise it can start much later. As the weight levels off, noise lifts its slowing change over the step limit again, and that blip is taken for a new step in the middle of the ramp. The time shown is then far too short, which misleads anyone tuning filters by it. One load's ramp should count as one step. A blip on a ramp already under way at the window's left edge should give no settling time. A load that makes the change clearly grow again must still count as a new step.

`lastStep` compares each point with the one `span` samples before it and calls the point stepping when the difference exceeds `kStepDivisions`, which is 20 divisions. A run of stepping points is one step, and the run ends at the first point that fails the test. The next point that passes opens another step, whatever happened in between. Only the last step found is returned, so a false one at the end replaces the real one.

That single limit is the cause of the problem. Behind a slow filter the weight approaches its new level ever more slowly, so the difference over `span` samples slides down through 20 divisions gradually. While it is close to the limit, a fraction of a division of noise decides on which side each point falls. The run ends, resumes for a point or two, and ends again. Each resumption overwrites `last`.

The onset worked out for such a resumption is wrong as well. The present code averages the points from `detected - 2 * k` to `detected - k` as the level before the step, and then looks for the first later point more than `kOnsetDivisions` away from it. On a ramp those averaged points are themselves moving, so the very next point is usually already too far away. The onset lands about `k` samples before the blip, in the middle of the ramp.

Take a division of 1 and a span of 5, with a load that makes points 41 to 59 stepping. The change is 19.6 at point 60, 20.4 at point 61 and 18.9 at point 62, and it falls from there. Today `detected` ends up as 61 and the average covers points 51 to 56. The weight moves about 4 divisions per point there, so point 57 is well outside the 2 divisions of `kOnsetDivisions`, and the onset becomes 56.

The load really arrived after point 40. The settling time therefore loses 16 samples, which is 0.8 seconds at 0.05 seconds per point. A technician comparing two filter settings would see the slower one look better, and the figure could jump between repaints as the window moves. That is worse than showing no figure, because nothing on the label hints that it is wrong.

I want a resumed run to open a new step only when the change has actually grown. `growsAnew` takes the least change since the previous run ended and the greatest change inside the resumed run, both in the direction of the resumed run, and asks whether they differ by more than `kAnewDivisions`. In the example they are 19.6 and 20.4, a growth of 0.8 divisions, so the detection stays at 41. The rest level then comes from points 31 to 36, and the onset is 40.

I set the limit at half of `kStepDivisions`, which is 10 divisions. If noise keeps a point within one division of its smooth course, the difference of two points shifts by at most 2 divisions either way, so noise alone can account for a swing of 4. Ten leaves a clear margin above that. It is also less than the 20 divisions a change must reach to count as a step in the first place, so a change rising from rest always passes.

The obvious alternative is a plain hysteresis, where a run ends only once the change drops below a lower limit. That would swallow a second load put on while the first is still creeping at, say, 15 divisions per span, and today such a load does get its own step. Measuring growth keeps it: if the change goes from 19.6 to 70, it has grown by 50.4 and `detected` moves to the new run. Requiring a minimum length for a run would be no better, because noise near the limit can last for several points.

Direction matters for a load taken off. If the change is +8 in the gap and then reaches -30, the signed values seen in the new direction are -8 and 30, a growth of 38, so this is a new step. Comparing absolute values would give 22 here, and it would understate the turn more as the earlier movement gets faster. Multiplying by `direction` avoids that at no extra cost.

The left edge of the window needs the same care. A run that already holds at the first testable point is skipped today because its start is not seen. If the change at point 5 is 19.7 and at point 6 it is 20.2, however, the present code accepts a step at 6 and places its onset at 1. With `rampEnd` starting at `span`, the growth is measured from point 5. It is 0.5 divisions, so nothing is detected and `lastStep` returns `std::nullopt`.

There is a price at that edge. A small load that starts within the first `span` points, and has already brought the change to 12 divisions at the first testable point before it peaks at 21, gives a step today and will give none. I accept that, because a change that already exceeds the limit at that first point is rejected even now. A load this close to the edge has very few points of rest before it in any case.

`detected` becomes an optional index that survives the loop, and the onset is worked out once, after the loop, in `onsetOf`. The averaging and the search there are the same as before, including the fallback to the point before `detected`. For a single run that rises from rest the result is therefore identical. `rampEnd` follows the last stepping point even when the run merely resumes, because the caller probably uses it to check that the end of the window lies beyond the ramp.

The cost stays linear. Each gap and each run is read once more by `growsAnew`, and the rest level is averaged only for the step that is returned. That suits a figure recomputed from the visible points at a repaint. One limitation remains: a second load that arrives while the first still exceeds the limit stays part of the same run, as it does now, and I do not want to guess at a split there.

A test should build a slow ramp after a quiet stretch, place one point just above the limit right after the change has fallen below it, and expect the settling time to count from the load. A second case should start the window inside such a ramp and expect no settling time. A third should add a clear second load during the creep, and a fourth should take the load off, with the time counted from the later event in both. The existing checks on clean steps should hold unaltered.

@@ -13,51 +13,88 @@
 // settled band, more than the noise of a scale that settles at all shows.
 constexpr double kOnsetDivisions = 2.0 * WindowFigures::kSettledDivisions;
 
+// A change that has slowed below a step and exceeds it again is a new step only if it has
+// grown by more than this in between: well above what the noise of a scale that settles at
+// all adds to a change, and less than a step that rises from rest.
+constexpr double kAnewDivisions = 0.5 * WindowFigures::kStepDivisions;
+
 struct Step
 {
     std::size_t onset;   // the last point still at the level before the step
-    std::size_t rampEnd; // the first point after it where the change has slowed below a step
+    std::size_t rampEnd; // the point after the last one where the change is still a step
 };
+
+// The change of the weight at point i against the point `span` samples before it.
+double changeAt(std::span<const ChartPoint> p, std::size_t i, std::size_t span)
+{
+    return p[i].y - p[i - span].y;
+}
+
+// Whether the stretch of stepping points from `begin` up to `end` is a movement of its own: its
+// greatest change against the least one since `slowed`, the point where the change was last
+// seen to be below a step. Both are taken in the stretch's direction, so a load taken off
+// while the weight still rises counts in full.
+bool growsAnew(std::span<const ChartPoint> p, double division, std::size_t span,
+               std::size_t slowed, std::size_t begin, std::size_t end)
+{
+    const double direction = changeAt(p, begin, span) > 0.0 ? 1.0 : -1.0;
+    double greatest = direction * changeAt(p, begin, span);
+    double least = greatest;
+    for (std::size_t i = slowed; i < begin; ++i)
+        least = std::min(least, direction * changeAt(p, i, span));
+    for (std::size_t i = begin; i < end; ++i)
+        greatest = std::max(greatest, direction * changeAt(p, i, span));
+    return greatest - least > kAnewDivisions * division;
+}
+
+// The last point still at the level before the step first detected at `detected`: searched
+// over the `span` samples up to that point, against the mean of the points before them.
+std::size_t onsetOf(std::span<const ChartPoint> p, double division, std::size_t span,
+                    std::size_t detected)
+{
+    const std::size_t restBegin = detected >= 2 * span ? detected - 2 * span : 0;
+    const std::size_t restEnd = detected - span;
+    double before = 0.0;
+    for (std::size_t j = restBegin; j <= restEnd; ++j)
+        before += p[j].y;
+    before /= double(restEnd - restBegin + 1);
+    for (std::size_t j = restEnd + 1; j <= detected; ++j)
+        if (std::abs(p[j].y - before) > kOnsetDivisions * division)
+            return j - 1;
+    return detected - 1;
+}
 
 // The steps are found as changes of more than kStepDivisions between a point and the one
 // `span` samples before it; the points over which that holds are one step, however long its
-// ramp (a slow filter stretches it). Its onset is searched inside the first such stretch,
-// against the mean of the points before it. A change that already holds at the first point
-// it can be tested at began before the window: its start is not seen, so it is no step here.
+// ramp (a slow filter stretches it). Where the ramp slows through that limit, noise can take
+// the change over it again: such points still belong to the same step, for the change has not
+// grown anew. A change that already holds at the first point it can be tested at, or exceeds
+// the limit later without having grown anew since that point, is taken to have begun before
+// the window: its start is not seen, so it is no step here.
 // Only the last step is returned: the technician reads the response to the load last put on
 // or taken off, and the window of a run slides over the earlier ones.
 std::optional<Step> lastStep(std::span<const ChartPoint> p, double division, std::size_t span)
 {
-    const std::size_t k = span;
     const double threshold = WindowFigures::kStepDivisions * division;
-    auto stepping = [&](std::size_t i) { return std::abs(p[i].y - p[i - k].y) > threshold; };
-    std::optional<Step> last;
-    std::size_t i = k;
+    auto stepping = [&](std::size_t i) { return std::abs(changeAt(p, i, span)) > threshold; };
+    std::optional<std::size_t> detected; // the first stepping point of the last step
+    std::size_t rampEnd = span;
+    std::size_t i = span;
     while (i < p.size()) {
         if (!stepping(i)) {
             ++i;
             continue;
         }
-        const std::size_t detected = i;
+        const std::size_t begin = i;
         while (i < p.size() && stepping(i))
             ++i;
-        if (detected == k)
-            continue;
-        const std::size_t restBegin = detected >= 2 * k ? detected - 2 * k : 0;
-        double before = 0.0;
-        for (std::size_t j = restBegin; j <= detected - k; ++j)
-            before += p[j].y;
-        before /= double(detected - k - restBegin + 1);
-        std::size_t moved = detected;
-        for (std::size_t j = detected - k + 1; j <= detected; ++j) {
-            if (std::abs(p[j].y - before) > kOnsetDivisions * division) {
-                moved = j;
-                break;
-            }
-        }
-        last = Step{moved - 1, i};
+        if (begin == span || growsAnew(p, division, span, rampEnd, begin, i))
+            detected = begin;
+        rampEnd = i;
     }
-    return last;
+    if (!detected || *detected == span)
+        return std::nullopt;
+    return Step{onsetOf(p, division, span, *detected), rampEnd};
 }
 
 // The settling time of the last step. Its final value is the mean of the window's last second,
